The halftone tests cover pages that carry a picture or a tint, but not the plainest page a subscriber gets: black text, rules and solid boxes alone. For such a page, choosing halftone photos should give the same frame as the threshold, pixel for pixel. Please cover this for each display model and each layout, so that dither dots cannot creep into plain text unnoticed.

The comment at the top lists the page kinds these tests draw: text over a texture, a photograph or a tint, a chart of grey and coloured series, a grey scan, and photographs among many paths. Each of those has a picture or a tint somewhere on it. The renderer also promises something about the opposite case: a page without pictures or tints gives the same frame with `DisplayPhotos::dithered` as with `DisplayPhotos::threshold`. That case is missing from the list, although a page of black print is a very ordinary one.

The promise is worth pinning because black art is not purely black once it is rasterised. The renderer draws into an 8-bit grey raster and cuts it at grey 170, so edges arrive as intermediate greys. Take a rule 0.6 points wide on the OG frame with the whole page fitted to 480 pixels of height. The scale is 480/792, so the rule is about 0.36 of a pixel wide. If it falls inside one pixel column, the grey there is about 162, which the threshold draws black; if it is split evenly between two columns, both are lighter than 170 and stay white. A halftone that mistook such greys for a tint would scatter dots along the rule and around the letters.

I build the page from `page_text`, which the test can call directly, and put three kinds of black shape on it: a row of boxes with fractional sizes and spacing, a 1-point rule across, and a 0.6-point line down. They sit in the upper part of the page because the top layout scales the page to the frame's width and cuts off the lower part. On the OG that leaves roughly the first 367 points, so shapes near the foot would be checked only in the whole layout. I keep to black and use no grey or white fills, since a grey fill is a tint and belongs to a different expectation.

The comparison runs over the full frame, not over chosen blocks. With no picture or tint there is no region where a difference is allowed, and the margins beside a centred page should agree as well. I count differing pixels and expect zero, because comparing the `white` vectors with `EXPECT_EQ` would not make a failure print how many pixels differ. A tolerance would be wrong here: a few stray dots are exactly the fault to catch.

Two blank frames would also agree, so the test first requires that the threshold frame has some black pixels. The loops go over `DisplayModel::allCases()` and `DisplayLayout::allCases()`, with both raw values in the trace so that a failure names its combination. The opening comment has to mention the new page kind, otherwise its list is incomplete. The renderer itself needs no change, as this only holds it to what it already states.

@@ -1,6 +1,7 @@
 // Halftone frames of the page kinds a subscriber meets: text over a paper texture, a photograph
 // or a tint; a chart of grey and coloured series; a grey scan of a printed page; a page of
-// photographs among many paths. The fixtures are drawn here with cairo.
+// photographs among many paths; a page of black text, rules and boxes alone. The fixtures are
+// drawn here with cairo.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -166,6 +167,37 @@
   body_text(cr, 320, 110, 240, 330, 10);
   body_text(cr, 50, 460, 510, 80, 7);
   body_text(cr, 50, 560, 510, 120, 12);
+}
+
+TEST_F(HalftoneTest, APageOfBlackArtAloneIsTheSameFrameEitherWay) {
+  const std::string pdf = cairo_pdf([](cairo_t* cr) {
+    page_text(cr);
+    // Black boxes whose edges fall between frame pixels, a rule across and a thin line down,
+    // all high enough on the page for the top layout to show them.
+    for (int i = 0; i < 20; ++i) cairo_rectangle(cr, 50 + i * 25.7, 30, 12.3, 12.3);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 50, 95);
+    cairo_line_to(cr, 560, 95);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 0.6);
+    cairo_move_to(cr, 310, 110);
+    cairo_line_to(cr, 310, 440);
+    cairo_stroke(cr);
+  });
+  for (DisplayModel model : DisplayModel::allCases()) {
+    for (DisplayLayout layout : DisplayLayout::allCases()) {
+      SCOPED_TRACE(std::string(model.rawValue()) + ", " + std::string(layout.rawValue()));
+      const test::FrameFile threshold = frame_of(pdf, model, DisplayPhotos::threshold, layout);
+      const test::FrameFile halftone = frame_of(pdf, model, DisplayPhotos::dithered, layout);
+      EXPECT_GT(threshold.black_count(), 0u);
+      std::size_t differing = 0;
+      for (int r = 0; r < model.height(); ++r) {
+        for (int c = 0; c < model.width(); ++c) differing += halftone.is_white(c, r) != threshold.is_white(c, r);
+      }
+      EXPECT_EQ(differing, 0u);
+    }
+  }
 }
 
 TEST_F(HalftoneTest, TextKeepsTheInkItHasOnWhitePaperOverAnyBackground) {
